--trace-state FILE writes the game's state every frame so that two runs of one seed can be compared, but the comparing is left to whoever holds the two files. Please add --check-state FILE, which checks a run against such a file while it plays, stepping 1/60 s a frame in a window too. It should log where the run first departs, count a different length as a difference, and exit with status 4 when the runs differ, ahead of the bot's status 3. It should refuse to start without --seed, with an unreadable file, or when --trace-state names the same file.

The usage text says that --trace-state exists for "comparing two runs of one seed", yet the program only does the writing half of that job. To learn whether a change kept the game the same, someone records a file, records a second one and compares them with another tool. A script has to carry both files around, and the exit status of the game says nothing about the result. A --check-state given today falls through to the last branch of the option chain, which prints "unknown option" with the usage text and returns 2.

The pieces for the other half are already in place. DescribeState promises one line per frame which, for the same seed and input, is the same frame for frame, headless or in a window. A check therefore needs no tolerance and no parsing: the line of this frame either equals the recorded line or it does not. I compare whole strings and leave the meaning of the fields to DescribeState.

I make the check an engine system with an OnFrameEnd, added at order 3000, the order the state trace uses. Both then describe the game at the same moment, after the destruction sweep. If the check ran at another moment of the frame, the line could differ from the recorded one although the game is the same.

The alternative is to load the whole record first, or to write a second file and compare the two after the run. Reading one line per frame with std::getline is simpler than both. It keeps memory flat for a long bot game, leaves no second file behind, and finds a departure at the frame in which it happens, so the message lands in the log beside whatever else that frame logged.

Once two runs part they rarely meet again, so an error for each differing frame would bury the useful one. Only the first difference is described: the frame count, the position of the first differing character, and both lines. Take a recorded line "x 1.25" and a current line "x 1.50". They share four characters, so the message names character 5. Later differences are counted for the closing summary.

Length needs a decision as well. A run that goes past the record has frames with nothing to compare against, and a run that ends early leaves recorded lines unread. I treat both as differences. Accepting a short run would let --frames 0 pass against any record without comparing a single frame, and it would hide a bot game that quits sooner than it did before. Somebody who wants to check only the start of a long record can cut the file to that many lines.

Some concrete figures: with a record of 600 lines and a matching run of 600 frames, the summary says that all 600 frames are as recorded, and the check adds nothing to the exit status. With --frames 500 against the same record, no frame differs and none goes past the end, but 100 lines are not reached, so the status is 4. With --frames 700, the first frame past the end is logged once, 100 such frames are counted, and the status is again 4.

The check makes no sense without --seed. The lines that follow the option checks draw a random seed when none is given, and the state line includes a fingerprint of the random source, so such a run would almost surely fail at once for a reason that has nothing to do with the code under test. I refuse it with status 2 before that draw, because afterwards options.seeded is true in either case. The seed of an unseeded recording is in its log, so the recording can still be used.

A windowed run needs one more thing. The fixedStep flag is set for headless, scripted, pictured and bot runs, and options.lockstep follows it. A plain window run would otherwise advance by real frame times and could not repeat a recorded game. I add the check to that condition, which gives it the 1/60 s step and the lockstep handling of work on other threads. The recording itself still has to come from a run with fixed steps, such as a headless one; the check cannot repair a record taken at real frame times.

Both state options may be given in one run, which is handy: after a failure the new trace is there to look at beside the old one. The danger is naming one file for both, since the trace probably empties its file when it opens it, and that would destroy the record. I refuse equal names up front. This compares the names as typed, so two spellings of one path are not caught, but it covers the likely slip of repeating an argument.

The record is opened during the option checks and not where the system is added. A mistyped name then fails with status 2 before any window or engine exists. The open stream is moved into the system later, so the file is opened once and there is no second place where opening could fail.

The verdict has to be taken at the right time. AddSystem hands ownership to the engine and returns a raw pointer, so I ask for the result right after the run and before engine.Shutdown, while the system is certainly still alive. That is also before the log file is closed, so the summary reaches the file given with --log. The boolean is kept in main for the exit status.

The exit status needs an order, because the last line of main already returns 3 for a bot without an escape. I test the state first and return 4. When the run has left the record, that is the finding the caller asked for, and whether the bot escaped may simply follow from it. A bot run that matches its record but does not escape still returns 3, and a run without the option returns what it returns today. The comment above main lists the statuses, so it has to name the new one, and the usage text gets an entry.

Tests should pin down a recording and a check with the same seed, headless, giving status 0, and the same check with one recorded line altered giving 4 and naming that frame. They should also cover a record one line too short and one line too long, a missing --seed, a missing file, and the same name for both options, where the record must be untouched afterwards. Both runs need the same starting preferences, probably through a fresh --data-dir each, because stored settings such as the difficulty can change the game.

@@ -57,6 +57,9 @@
     "  --trace NAME       log the pose of the object NAME once a second (repeatable)\n"
     "  --trace-startup    log where the time from launch to the first frame goes\n"
     "  --trace-state FILE write the game's state every frame to FILE (comparing two runs of one seed)\n"
+    "  --check-state FILE compare the game's state every frame with FILE, which --trace-state wrote in a run\n"
+    "                     of the same options at fixed steps (as --headless); needs --seed (exit status 4\n"
+    "                     when the two runs differ, in a frame or in length)\n"
     "  --version          print the version and exit\n"
     "  --help             this text\n";
 
@@ -166,6 +169,69 @@
 
 private:
     std::FILE* m_out;
+};
+
+// --check-state FILE: the game's state at the end of every frame against the lines of a file that
+// --trace-state wrote.
+class StateCheck : public gh::EngineSystem {
+public:
+    // Takes over an open file. The path is only for the messages.
+    StateCheck(std::ifstream recorded, std::string path) : m_recorded(std::move(recorded)), m_path(std::move(path)) {}
+
+    // Reads one line a frame, so a long record is never in memory as a whole.
+    void OnFrameEnd() override
+    {
+        gh::Engine& engine = gh::Engine::Get();
+        uint64_t frame = engine.time().frameCount;
+        ++m_frames;
+        std::string expected;
+        if (!std::getline(m_recorded, expected)) {
+            if (m_pastEnd++ == 0)
+                gh::Log::Error(gh::Str("State check: ", m_path, " ends before frame ", frame));
+            return;
+        }
+        std::string actual = grimhold::DescribeState(engine);
+        if (actual == expected) return;
+        // Runs that have parted seldom meet again, so only the first difference is written out
+        // and the others are counted.
+        if (m_different++ == 0) {
+            gh::Log::Error(gh::Str("State check: frame ", frame, " differs from ", m_path, " at character ",
+                                   FirstDifference(expected, actual)));
+            gh::Log::Error("  recorded: " + expected);
+            gh::Log::Error("  this run: " + actual);
+        }
+    }
+
+    // To be called once, after the last frame: logs the outcome and returns whether the run had
+    // the same lines as the record, and as many of them.
+    bool Finish()
+    {
+        // What is still unread belongs to frames this run did not get to.
+        uint64_t notReached = 0;
+        for (std::string line; std::getline(m_recorded, line);) ++notReached;
+        if (m_different == 0 && m_pastEnd == 0 && notReached == 0) {
+            gh::Log::Info(gh::Str("State check: all ", m_frames, " frames as in ", m_path));
+            return true;
+        }
+        gh::Log::Error(gh::Str("State check: of ", m_frames, " frames ", m_different, " differ from ", m_path, " and ",
+                               m_pastEnd, " go past its end; ", notReached, " of its lines were not reached"));
+        return false;
+    }
+
+private:
+    // The place, counted from 1, where two different lines part. When one line is the start of the
+    // other, that is the place just after the shorter one.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return size_t(parted.first - a.begin()) + 1;
+    }
+
+    std::ifstream m_recorded;
+    std::string m_path;
+    uint64_t m_frames = 0;    // frames this run has finished
+    uint64_t m_different = 0; // of these, the ones unlike their recorded line
+    uint64_t m_pastEnd = 0;   // and the ones the record has no line for
 };
 
 // --trace-startup: how long each step from launch to the first frame takes.
@@ -237,8 +303,8 @@
 
 // Reads the options, opens the log, fixes the seed, then brings up window, engine systems and
 // scene in that order before running frames. The exit status is 1 when the window, the set-up or
-// the scene load fails, 2 for bad options or a file that cannot be opened, and 3 for a bot run
-// without an escape.
+// the scene load fails, 2 for bad options or a file that cannot be opened, 3 for a bot run
+// without an escape, and 4 for a run that differs from the record of --check-state.
 int main(int argc, char** argv)
 {
     grimhold::RuntimeOptions options;
@@ -248,7 +314,7 @@
     options.dataDir = grimhold::DefaultDataDir();
     uint64_t frames = 0;
     bool framesSet = false;
-    std::string scene, logFile, screenshot, stateTrace;
+    std::string scene, logFile, screenshot, stateTrace, stateRecord;
     bool fullscreen = false;
     std::vector<std::string> traces;
     // Filled while the options are read, before there is an engine to own it.
@@ -307,6 +373,7 @@
         }
         else if (a == "--trace-startup") startup.on = true;
         else if (a == "--trace-state") stateTrace = next("a file");
+        else if (a == "--check-state") stateRecord = next("a file");
         else { std::fprintf(stderr, "grimhold: unknown option %s\n%s", a.c_str(), kUsage); return 2; }
     }
 
@@ -320,6 +387,27 @@
     if (!screenshot.empty() && (options.headless || !framesSet)) {
         std::fprintf(stderr, "grimhold: --screenshot needs a window and --frames N\n");
         return 2;
+    }
+
+    // Opened here, so that a wrong name is reported before there is a window; the system that
+    // reads it takes it over once the engine is set up.
+    std::ifstream recordedState;
+    if (!stateRecord.empty()) {
+        // Has to be asked before a seed is drawn below: a game of another seed cannot match.
+        if (!options.seeded) {
+            std::fprintf(stderr, "grimhold: --check-state needs --seed N, the seed of the recorded run\n");
+            return 2;
+        }
+        // Writing the new trace would destroy the record before it is read.
+        if (stateTrace == stateRecord) {
+            std::fprintf(stderr, "grimhold: --trace-state and --check-state need different files\n");
+            return 2;
+        }
+        recordedState.open(stateRecord);
+        if (!recordedState) {
+            std::fprintf(stderr, "grimhold: cannot read the recorded state %s\n", stateRecord.c_str());
+            return 2;
+        }
     }
 
     // Without --seed every game draws anew (the keypad's code, the padlock's colour, where
@@ -332,9 +420,10 @@
         options.seeded = true;
     }
     gh::Log::Info("Random seed " + std::to_string(options.seed));
-    // Runs stepped 1/60 s a frame (headless, scripted, pictured, the bot) play the same game
-    // in a window as headless: work on other threads lands at fixed frames too.
-    bool fixedStep = options.headless || !options.inputScript.empty() || !screenshot.empty() || bot;
+    // Runs stepped 1/60 s a frame (headless, scripted, pictured, the bot, checked against a
+    // record) play the same game in a window as headless: work on other threads lands at fixed
+    // frames too.
+    bool fixedStep = options.headless || !options.inputScript.empty() || !screenshot.empty() || bot || !stateRecord.empty();
     options.lockstep = fixedStep;
 
     startup.Begin();
@@ -383,6 +472,11 @@
         }
         engine.AddSystem(std::make_unique<StateTrace>(out), 3000);
     }
+    // The engine owns the check; the pointer is used once more, after the last frame and before
+    // the engine shuts down.
+    StateCheck* stateCheck = nullptr;
+    if (!stateRecord.empty())
+        stateCheck = engine.AddSystem(std::make_unique<StateCheck>(std::move(recordedState), stateRecord), 3000);
     bool botEscaped = false;
     if (bot) {
         game::bot::BotOptions b;
@@ -441,6 +535,9 @@
         gh::RunWindowed(engine, run);
     }
     startup.Step("running");
+    // Asked while the engine still has its systems and the log file is open. Without
+    // --check-state there is nothing to differ from.
+    bool stateAsRecorded = !stateCheck || stateCheck->Finish();
     // Goes before the platform's shutdown, because the renderer and the UI were built on the
     // window and its GL context.
     engine.Shutdown();
@@ -448,6 +545,9 @@
     if (!options.headless) gh::Platform::Shutdown();
     startup.Step("window closed");
     gh::Log::OpenFile("");
+    // Comes before the bot's status: once a run has left its record, a missing escape may only
+    // follow from that.
+    if (!stateAsRecorded) return 4;
     // A bot run that ends early, by --frames or a quit, also gives 3 unless an escape was reported
     // before.
     return bot && !botEscaped ? 3 : 0;
